The flyer's stunts move in jerks. In "rollleft", "rollright", "backflip" and "spin" the body comes to a complete stop at every intermediate key pose, so one full turn looks like several short turns with pauses between them. "jump" also halts at the leap before it opens into the spread. These stunts should turn in one continuous motion, and the jump should carry on through the leap while still settling in the crouch. The key poses, their phases, and each clip's start and end must stay as they are, and no angle may swing beyond its keys.

The jerkiness comes from how sample() blends. It finds the keys `a` and `b` around the phase, passes the fraction between them through ease(), and uses the result for every bone, the root and the offset. The slope of ease() is zero at 0 and at 1, so every angle has zero speed at every key. That is right for a pose the body settles into, but wrong for a key that only marks how far a turn has got.

The "spin" clip shows it most clearly, because its root z goes through 0, 90, 180, 270 and 360 at evenly spaced phases. The average speed is 360 degrees per unit of phase throughout. Yet at phase 0.24 the root is at about 89.58 and at 0.26 it is at about 90.42, so it turns less than one degree in a stretch where the average would be 7.2. The same stall comes back at 0.5 and 0.75. The two rolls and the backflip have the same fault at their three inner keys.

The first remedy I consider is to drop the easing and blend linearly. That removes the stops, but the speed then jumps at each key, and the looping clips lose the soft turnaround they need. The "hang" clip sways from -4 to 4 and back, and its two ends should slow down. Easing the phase over a whole stunt would not be enough either: the rolls cover 30 degrees in their first 0.15 of phase and 150 in the next 0.35, so the speed would still jump at the key between them.

What I want is a choice made per key. A key either stops the body, which stays the default, or lets it pass. I put that in Key as a `through` flag, and a small function of the same name stands beside at() in the clip table, so the table shows directly which keys are passed. Clips that do not use it need no change in their definitions.

A passed key needs a speed for each angle, and that speed must be the same for the segment before the key and the segment after it. I therefore compute it once per key from its two neighbours. The blend becomes a cubic Hermite curve: the present eased mix, plus one term for the speed on leaving `a` and one for the speed on arriving at `b`. When both speeds are zero the extra terms vanish and the old blend remains, so the clips made only of stopping keys keep their present poses.

How the speed is chosen matters more than the curve. A plain average of the speeds on either side can push an angle beyond its key. In the rolls the root pitch goes from 0 to 12, stays at 12 over three keys, and returns to 0. An averaged speed at the first 12 would carry the pitch past 12 before it came back, and the tucked legs of the backflip would overshoot in the same way.

So passingSpeed() returns zero where the value stands still on one side of the key or changes direction there. Otherwise it takes a harmonic mean of the two average speeds, weighted by the lengths of the two segments. That mean is at most three times the slower of the two, which is the usual bound for keeping a cubic segment monotone. Each component of each angle is treated separately, so the roll can run on while the pitch beside it holds still at 12.

With these speeds, the inner keys of "spin" all get 360 degrees per unit of phase. At 0.24 the root is then at about 86.26 and at 0.26 at 93.6, so it moves about 7.3 degrees where it moved less than one before. At 0.3125, a quarter of the way from 90 to 180, the present blend gives 104.0625, and the new one gives 112.5, which is plain constant rotation. At 0.375 both give 135, because that point lies midway and the two speed terms cancel.

The rolls show the case of uneven keys. The root y of "rollleft" averages 200 degrees per unit of phase before the key at 0.15 and about 428.6 after it, and the weighted mean gives about 260 at the key itself. The key at 0.5 has the same average on both sides and keeps about 428.6. The roll therefore speeds up towards the inverted pose and slows down again towards level flight.

For "jump" I mark only the leap. The crouch is where the body gathers itself, and its lowered offset is the extreme of that movement, so a stop there looks intended. At the leap the root pitch goes from -78 through -35 to 0, always in one direction, so it should not pause. The thigh pitch goes from -50 up to 20 and back to 0, so its speed at the leap is zero by the rule for turning points, and it does not swing past 20.

The first and last keys of a clip have a neighbour on one side only, so their speed stays zero even if they are marked. That suits the stunts, which start from the spread at rest and arrive at it again. A looping clip could in principle be passed at its seam, but no loop needs that now, so I state the rule in a comment rather than support wrapping. Keys that share a phase also get zero speed, because otherwise the average would divide by zero.

I compute the speeds when library() builds its table, since the keys do not change afterwards. They go into a vector in Clip parallel to `keys`, filled by one loop after the last clip is set, so that no clip definition has to do it. sample() then only reads two more entries and evaluates the curve. The fraction `t` in sample() is now the plain one, with the easing moved into the blend, so the comment that works through "jump" at 0.5 has to give 0.1 / 0.3, about 0.33, instead of the eased value.

Callers are affected only through the poses between keys. The flyer model samples clips by name and phase, and neither the names nor the meaning of the phase changes. At a key the fraction is 0 or 1, both speed terms are zero, and the pose is that key's pose. The full-turn endings still meet the glide, and a phase beyond the end of "jump" still gives the same pose as phase 1. Angles are still blended as plain numbers before euler(), which the 360-degree roots depend on.

A test should pin down three things. First, the pelvis of "spin" should turn by a similar amount just before and just after 0.25, 0.5 and 0.75, well above the present fraction of a degree. Second, the stunts should still give their key poses at the key phases, including both ends. Third, a channel that is held between two keys, such as the bent shin of the backflip between 0.2 and 0.8, should stay constant there, which would catch a careless choice of speed. One sample of "glide" between its keys, compared with the plain eased blend, would guard the default.

@@ -2,9 +2,9 @@
  * Builds the flyer's body poses from hand-written keys and blends them on demand. Small functions
  * each return one pose as joint angles in degrees, often by copying another pose and overwriting
  * parts of it; library() places them at phases from 0 to 1 in named clips, once, on first use.
- * sample() looks a clip up, picks the two keys around the phase, eases between their angles and
- * only then turns the result into bone rotations. No playback state is kept here, so the caller
- * supplies the phase.
+ * sample() looks a clip up, picks the two keys around the phase, blends between their angles,
+ * stopping at a key or moving on through it as the key asks, and only then turns the result into
+ * bone rotations. No playback state is kept here, so the caller supplies the phase.
  */
 #include "game/flyer/FlyerClips.h"
 
@@ -33,6 +33,17 @@
     // blends the plain numbers.
     Vec3 root{0.0f};
     Vec3 offset{0.0f};
+    // False: the body comes to rest in this pose. True: it keeps moving through the pose. The first
+    // and last keys of a clip are always at rest, whatever this says.
+    bool through = false;
+};
+
+// How fast the angles and the offset of a key change as the clip reaches it, per unit of phase. All
+// zero for a key at rest.
+struct Speed {
+    std::array<Vec3, Count> bones{};
+    Vec3 root{0.0f};
+    Vec3 offset{0.0f};
 };
 
 // Needs at least one key, as sample() reads the first unconditionally. A looping clip also needs
@@ -40,6 +51,8 @@
 struct Clip {
     bool loop = false;
     std::vector<Key> keys;
+    // One for each key, in the same order; library() fills them in from the keys.
+    std::vector<Speed> speeds{};
 };
 
 // Mirrors a left-side angle set to the right side (x stays, y and z flip).
@@ -218,6 +231,51 @@
 Key rolled(Key k, const Vec3& root) {
     k.root += root;
     return k;
+}
+
+// Like at(), but for a key the body moves through without stopping, such as the middle of a turn.
+// A pose it should settle into, like the crouch of "jump", stays with at().
+Key through(float t, Key k) {
+    k.at = t;
+    k.through = true;
+    return k;
+}
+
+// The speed of one value at a key, from its average speeds before and after the key; `in` and `out`
+// are the phases those two stretches take. Zero where the value holds still on one side or turns
+// back. Otherwise a weighted harmonic mean, at most three times the slower of the two, which keeps
+// the value from swinging beyond its keys.
+float passingSpeed(float before, float after, float in, float out) {
+    if (before * after <= 0.0f) return 0.0f;
+    const float weightBefore = 2.0f * out + in;
+    const float weightAfter = out + 2.0f * in;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Each component by itself, so a roll can run on while the pitch beside it holds still.
+Vec3 passingSpeed(const Vec3& previous, const Vec3& here, const Vec3& next, float in, float out) {
+    const Vec3 before = (here - previous) / in;
+    const Vec3 after = (next - here) / out;
+    return {passingSpeed(before.x, after.x, in, out), passingSpeed(before.y, after.y, in, out),
+            passingSpeed(before.z, after.z, in, out)};
+}
+
+Speed speedAt(const std::vector<Key>& keys, size_t i) {
+    Speed s;
+    if (!keys[i].through || i == 0 || i + 1 >= keys.size()) return s;
+    const Key& previous = keys[i - 1];
+    const Key& here = keys[i];
+    const Key& next = keys[i + 1];
+    const float in = here.at - previous.at;
+    const float out = next.at - here.at;
+    // Keys that share a phase have no average speed between them.
+    if (in <= 1e-6f || out <= 1e-6f) return s;
+    for (int bone = 0; bone < Count; ++bone) {
+        s.bones[bone] = passingSpeed(previous.bones[bone], here.bones[bone], next.bones[bone], in, out);
+    }
+    s.root = passingSpeed(previous.root, here.root, next.root, in, out);
+    s.offset = passingSpeed(previous.offset, here.offset, next.offset, in, out);
+    return s;
 }
 
 // The transparent std::less<> lets find() and count() take a string_view without building a
@@ -234,7 +292,7 @@
         c["stand"] = {true, {at(0, standUp), at(0.5f, standBreath), at(1, standUp)}};
         c["crouch"] = {true, {at(0, crouch()), at(1, crouch())}};
         c["leap"] = {false, {at(0, leap()), at(1, spread())}};
-        c["jump"] = {false, {at(0, stand()), at(0.4f, crouch()), at(0.7f, leap()), at(1, spread())}};
+        c["jump"] = {false, {at(0, stand()), at(0.4f, crouch()), through(0.7f, leap()), at(1, spread())}};
         c["glide"] = {true, {at(0, spread()), at(0.5f, glideBreath()), at(1, spread())}};
         c["spread"] = {true, {at(0, spread()), at(1, spread())}};
         c["bankleft"] = {true, {at(0, bank(-1)), at(1, bank(-1))}};
@@ -245,23 +303,31 @@
         c["tuck"] = {true, {at(0, tuck()), at(1, tuck())}};
         // The root ends at 360 rather than 0: blending 330 to 360 finishes the turn, while 330 to
         // 0 would unwind it backwards.
-        c["rollleft"] = {false, {at(0, spread()), at(0.15f, rolled(dive(), {0, 30, 0})),
-                                 at(0.5f, rolled(dive(), {0, 180, 0})), at(0.85f, rolled(dive(), {0, 330, 0})),
+        c["rollleft"] = {false, {at(0, spread()), through(0.15f, rolled(dive(), {0, 30, 0})),
+                                 through(0.5f, rolled(dive(), {0, 180, 0})),
+                                 through(0.85f, rolled(dive(), {0, 330, 0})),
                                  at(1, rolled(spread(), {0, 360, 0}))}};
-        c["rollright"] = {false, {at(0, spread()), at(0.15f, rolled(dive(), {0, -30, 0})),
-                                  at(0.5f, rolled(dive(), {0, -180, 0})), at(0.85f, rolled(dive(), {0, -330, 0})),
+        c["rollright"] = {false, {at(0, spread()), through(0.15f, rolled(dive(), {0, -30, 0})),
+                                  through(0.5f, rolled(dive(), {0, -180, 0})),
+                                  through(0.85f, rolled(dive(), {0, -330, 0})),
                                   at(1, rolled(spread(), {0, -360, 0}))}};
-        c["backflip"] = {false, {at(0, spread()), at(0.2f, rolled(tuck(), {-60, 0, 0})),
-                                 at(0.5f, rolled(tuck(), {-180, 0, 0})), at(0.8f, rolled(tuck(), {-300, 0, 0})),
+        c["backflip"] = {false, {at(0, spread()), through(0.2f, rolled(tuck(), {-60, 0, 0})),
+                                 through(0.5f, rolled(tuck(), {-180, 0, 0})),
+                                 through(0.8f, rolled(tuck(), {-300, 0, 0})),
                                  at(1, rolled(spread(), {-360, 0, 0}))}};
-        c["spin"] = {false, {at(0, spread()), at(0.25f, rolled(spread(), {0, 0, 90})),
-                             at(0.5f, rolled(spread(), {0, 0, 180})), at(0.75f, rolled(spread(), {0, 0, 270})),
+        c["spin"] = {false, {at(0, spread()), through(0.25f, rolled(spread(), {0, 0, 90})),
+                             through(0.5f, rolled(spread(), {0, 0, 180})),
+                             through(0.75f, rolled(spread(), {0, 0, 270})),
                              at(1, rolled(spread(), {0, 0, 360}))}};
         c["hang"] = {true, {at(0, hang(-4)), at(0.5f, hang(4)), at(1, hang(-4))}};
         // Ends on the first key of the slide clip, so the two join without a jump.
         c["land"] = {false, {at(0, land()), at(1, slide(0))}};
         c["limp"] = {true, {at(0, limp()), at(1, limp())}};
         c["slide"] = {true, {at(0, slide(0)), at(0.5f, slide(0.03f)), at(1, slide(0))}};
+        // Last, when every clip has its keys: a speed depends on the keys on both sides.
+        for (auto& [name, clip] : c) {
+            for (size_t i = 0; i < clip.keys.size(); ++i) clip.speeds.push_back(speedAt(clip.keys, i));
+        }
         return c;
     }();
     return clips;
@@ -276,9 +342,17 @@
     return qy * qx * qz;
 }
 
-// The slope is zero at 0 and 1, so motion slows into a key and starts gently out of it; 0.25 gives
-// 0.15625.
+// The slope is zero at 0 and 1, so by itself it slows motion into a key and starts it gently out of
+// it; 0.25 gives 0.15625.
 float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Goes from a to b as t goes from 0 to 1, leaving a at speed va and reaching b at speed vb. The
+// speeds are per unit of phase, and span is the phase between the two keys. With both speeds zero
+// only the eased blend is left.
+Vec3 travel(const Vec3& a, const Vec3& b, const Vec3& va, const Vec3& vb, float span, float t) {
+    const float left = 1.0f - t;
+    return glm::mix(a, b, ease(t)) + span * (t * left * left * va - t * t * left * vb);
+}
 
 }  // namespace
 
@@ -311,24 +385,30 @@
         phase = std::clamp(phase, 0.0f, 1.0f);
     }
     // Stops at the last key not after the phase, but no later than the last but one, so that a
-    // next key exists. For "jump" at 0.5 it stops at the key at 0.4, and t is ease(0.1 / 0.3),
-    // about 0.26.
+    // next key exists. For "jump" at 0.5 it stops at the key at 0.4, and t is 0.1 / 0.3, about
+    // 0.33; travel() does the easing.
     size_t i = 0;
     while (i + 2 < clip.keys.size() && clip.keys[i + 1].at <= phase) ++i;
+    const size_t next = std::min(i + 1, clip.keys.size() - 1);
     const Key& a = clip.keys[i];
-    const Key& b = clip.keys[std::min(i + 1, clip.keys.size() - 1)];
+    const Key& b = clip.keys[next];
+    const Speed& va = clip.speeds[i];
+    const Speed& vb = clip.speeds[next];
     const float span = b.at - a.at;
     // The test avoids dividing by zero when two keys share a phase or a clip has a single key; the
     // pose of `a` is then used.
-    const float t = span > 1e-6f ? ease(std::clamp((phase - a.at) / span, 0.0f, 1.0f)) : 0.0f;
+    const float t = span > 1e-6f ? std::clamp((phase - a.at) / span, 0.0f, 1.0f) : 0.0f;
 
     SkeletonPose pose = SkeletonPose::rest(Count);
     // Angles are blended before they become quaternions. Blending quaternions would lose the full
     // turns, since 0 and 360 degrees are the same orientation.
-    for (int bone = 0; bone < Count; ++bone) pose.rotations[static_cast<size_t>(bone)] = euler(glm::mix(a.bones[bone], b.bones[bone], t));
+    for (int bone = 0; bone < Count; ++bone) {
+        pose.rotations[static_cast<size_t>(bone)] =
+            euler(travel(a.bones[bone], b.bones[bone], va.bones[bone], vb.bones[bone], span, t));
+    }
     // Multiplied from the left, so the root turn acts after the pelvis's own rotation.
-    pose.rotations[Pelvis] = euler(glm::mix(a.root, b.root, t)) * pose.rotations[Pelvis];
-    pose.rootOffset = glm::mix(a.offset, b.offset, t);
+    pose.rotations[Pelvis] = euler(travel(a.root, b.root, va.root, vb.root, span, t)) * pose.rotations[Pelvis];
+    pose.rootOffset = travel(a.offset, b.offset, va.offset, vb.offset, span, t);
     return pose;
 }
 
